Several checks in the sprite and background asset tests say too little when they fail. Bounding box edges and sprite indices are folded into one number, so a failure does not show which value is wrong, and some wrong pairs even pass. Pixels of saved images are reported as decimal numbers, a changed background gives no position at all, and a wrong collision mask cell gives only the frame number. Failures of these checks should show the separate values, readable pixels with their place, and the mask cells concerned, so that a broken builtin can be diagnosed from the test log.

The checks concerned all look at the right data, but most of them throw information away before gtest can print it. A failing run then tells me that something is wrong with a box, an index, a mask or an image, and I have to add temporary output to learn what. The aim is to have the failure message carry that information from the start, while each builtin is still called with the arguments it gets today.

The bounding box check is the weakest. It reads the four edges into `box`, then expects `box[0] + box[1]` to be 0 and `box[2] * 100 + box[3]` to be 3131. A left edge of -5 with a top edge of 5 adds up to 0 and passes, although neither edge is right. In the same way, a right edge of 30 with a bottom edge of 131 gives 3131. So the packing hides the culprit in a failure and also accepts some wrong boxes.

A failure of the packed form is hard to read as well. If the bottom edge came back unclamped as 1000 while the right edge was 31, the log would show 4100 against 3131, and I would have to undo the arithmetic by guesswork. With one expectation per edge, the left, top and right checks pass, and the bottom check shows 1000 against 31 next to the name `sprite_get_bbox_bottom`. The expected values are the ones the comment above already states: 0, 0, 31 and 31.

The two sprite indices in the merging test have the same problem. `five * 10 + two` must equal 1, which is meant to say that `five` is 0 and `two` is 1. If both calls return -1, the log shows -11, and the pair -1 and 11 would even be accepted. I want two assertions, each with the name of its PNG in the message. They have to remain assertions, because the merge calls that follow rely on both sprites being there.

For saved frames and strips, the loop compares `uint32_t` values with `ASSERT_EQ`, and gtest prints those in decimal. Suppose the expected pixel is 0x80010000 and the value read back is 0xFF010000, so only the alpha is wrong. Today the log shows 2147549184 and 4278255616, which say nothing about channels to a reader. With the new form it shows 0xFF010000 as the value got and 0x80010000 as the one expected, and the damaged alpha byte is obvious.

The position in that loop needs care too. Both assertions stream `x` and `y`, but the strip is read at `y * 32 + 16 + x`, so its real column is `16 + x`. A failure at `x` 3 and `y` 2 is reported as 3,2 for either image, while the strip's pixel is at 19,2. I give each message the file name and the column within that file, so the reported place can be looked up directly in the PNG.

The background comparison is a single `std::memcmp` over `a.byteSize` bytes, so a failure prints only a nonzero result against 0. I keep the `memcmp` as the check, since it covers every byte, and add a message that names the first differing pixel with both of its values. Replacing it with a loop of pixel assertions would also work, but the comparison itself is fine and only its explanation is missing. The search for the pixel runs only when the expectation fails, because gtest evaluates streamed operands only then.

That search needs equal buffer sizes, and the `ASSERT_EQ` on `byteSize` just before the comparison guarantees them. It also needs a row length to turn an offset into a column and a row. I take it from the gradient's own image instead of writing the width as a number again. An image of width 0 presumably has no pixels either, in which case the loop body never runs and there is no division by zero.

The mask loop checks three cells for each of frames 1 and 2 and streams `f`. When one of them fails, I see a cell value and a frame number, but not whether the mask is empty, shifted or filled with another frame's pixel. A `SCOPED_TRACE` at the top of the loop body can show the top left 3 x 3 cells for all three expectations at once. For frame 1, a correct mask reads 100/010/000, and one that also picked up frame 2's pixel reads 100/010/001.

The trace must not read outside the mask. Its last cell is row 2, column 2, which is cell 66 with a row length of 32, and the existing expectation already reads that cell when `f` is 1. The preceding `ASSERT_EQ` on `m_maskCount` makes sure that the masks being indexed exist. Unlike the other messages, the trace text is built in passing runs as well, but that is two short strings per run, so the cost does not matter.

I put the formatting into a few small helpers in the anonymous namespace, next to the `using` declarations. Pixel formatting is needed both by the single pixel check and by the background message, so sharing it keeps the two in the same 0xAARRGGBB notation. The pixel check returns a `testing::AssertionResult`, which lets the call sites remain ordinary `ASSERT_TRUE` lines with a streamed position. `std::snprintf` does the hexadecimal output, so `<cstdio>` is included explicitly.

No check becomes looser: the pixel and background comparisons accept exactly what they accept today, and the box and index checks become stricter, since each value is now pinned by itself. The stricter values should hold, because they are what the existing comments describe. The tests need no further test of their own, but it is worth breaking an expected value by hand once for each kind of message, to see that the text reads well in the log.

@@ -1,6 +1,7 @@
 // The sprite and background resource builtins: queries of missing assets, settings, strips, masks
 // made by sprite_collision_mask, merging, re-alphaing, PNG saves read back, and the page prefetch
 // and flush of arrays of indices.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,42 @@
 namespace fs = std::filesystem;
 using vm::Num;
 using vm::Str;
+
+// A pixel as 0xAARRGGBB. gtest prints a uint32_t in decimal, where the channels cannot be told
+// apart.
+std::string PixelText(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Succeeds when the pixels are equal; a failure shows both in hexadecimal.
+testing::AssertionResult SamePixel(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << PixelText(actual) << ", expected " << PixelText(expected);
+}
+
+// Names the first pixel in which two images differ, for the message of a failed comparison. Both
+// must have the same byte size; width is their row length in pixels.
+std::string FirstPixelDifference(const BitmapData& a, const BitmapData& b, int32_t width) {
+  for (int32_t i = 0; i < a.byteSize / 4; ++i) {
+    if (a.pixels[i] != b.pixels[i]) {
+      return "first difference at " + std::to_string(i % width) + "," + std::to_string(i / width) + ": " +
+             PixelText(a.pixels[i]) + " against " + PixelText(b.pixels[i]);
+    }
+  }
+  return "no pixel differs";
+}
+
+// The top left size x size cells of a mask, row by row, such as "100/010/000".
+std::string MaskCorner(const SpriteMask& mask, int32_t rowLength, int32_t size) {
+  std::string text;
+  for (int32_t y = 0; y < size; ++y) {
+    if (y > 0) text += '/';
+    for (int32_t x = 0; x < size; ++x) text += std::to_string(mask.cells[y * rowLength + x]);
+  }
+  return text;
+}
 
 // Drives the sprite and background builtins by name, as a script would, and checks what they leave
 // in the asset tables. The usual path is a PNG written into the save area, loaded by a builtin
@@ -150,16 +187,19 @@
   // The box from -5 to 1000 overshoots the frame on all four sides and must come back as 0, 0, 31,
   // 31.
   Real("sprite_collision_mask", {Num(index), Num(0), Num(2), Num(-5), Num(-5), Num(1000), Num(1000), Num(0), Num(0)});
-  const double box[4] = {Real("sprite_get_bbox_left", {Num(index)}), Real("sprite_get_bbox_top", {Num(index)}),
-                         Real("sprite_get_bbox_right", {Num(index)}), Real("sprite_get_bbox_bottom", {Num(index)})};
-  EXPECT_EQ(box[0] + box[1], 0.0);
-  // Packs two edges into one number: 31 x 100 + 31 = 3131.
-  EXPECT_EQ(box[2] * 100 + box[3], 3131.0);
+  // One check per edge, so that a failure names the edge and shows its own value.
+  EXPECT_EQ(Real("sprite_get_bbox_left", {Num(index)}), 0.0);
+  EXPECT_EQ(Real("sprite_get_bbox_top", {Num(index)}), 0.0);
+  EXPECT_EQ(Real("sprite_get_bbox_right", {Num(index)}), 31.0);
+  EXPECT_EQ(Real("sprite_get_bbox_bottom", {Num(index)}), 31.0);
   EXPECT_EQ(Real("sprite_get_precise", {Num(index)}), 1.0);
   const CSprite* s = Sprite_Get(index);
   // Has to stop the test on a mismatch, since the loop indexes m_masks up to 2.
   ASSERT_EQ(s->m_maskCount, 3);
   for (int32_t f = 1; f < 3; ++f) {
+    // All three pixels lie in the first three rows and columns, so this corner shows what a wrong
+    // mask holds instead.
+    SCOPED_TRACE("mask " + std::to_string(f) + ", top left 3 x 3 cells: " + MaskCorner(s->m_masks[f], 32, 3));
     EXPECT_EQ(s->m_masks[f].cells[0], 1) << f;              // frame 0's pixel
     EXPECT_EQ(s->m_masks[f].cells[f * 32 + f], 1) << f;     // its own
     // (3 - f) x 33 is the diagonal cell of the other frame: for f = 1 it is 66, row 2 and column
@@ -175,8 +215,9 @@
   WritePng("grey.png", 8, 4, [](int32_t x, int32_t) { return x < 4 ? 0xFF808080u : 0xFF202020u; });
   const int32_t five = static_cast<int32_t>(Real("sprite_add_alpha", {Str("a.png"), Num(1), Num(0), Num(1), Num(0), Num(0)}));
   const int32_t two = static_cast<int32_t>(Real("sprite_add_alpha", {Str("grey.png"), Num(2), Num(0), Num(1), Num(0), Num(0)}));
-  // Checks both indices at once: 0 x 10 + 1 means that the first sprite is 0 and the second 1.
-  ASSERT_EQ(five * 10 + two, 1);
+  // Checked one by one, so that a failure tells which of the two files did not get its index.
+  ASSERT_EQ(five, 0) << "sprite of a.png";
+  ASSERT_EQ(two, 1) << "sprite of grey.png";
   // Merging makes 1 + 2 + 2 = 5 frames, every one resized to 8 x 4.
   Real("sprite_merge", {Num(five), Num(two)});
   Real("sprite_merge", {Num(five), Num(two)});
@@ -238,8 +279,9 @@
     for (int32_t x = 0; x < 16; ++x) {
       // The two bitmaps have different row lengths, 16 and 32. The same source pixel is at x in
       // the saved frame and at 16 + x in the strip.
-      ASSERT_EQ(saved[y * 16 + x], pixel(16 + x, y)) << x << "," << y;
-      ASSERT_EQ(whole[y * 32 + 16 + x], pixel(16 + x, y)) << x << "," << y;
+      // Each message gives the column within the file it names.
+      ASSERT_TRUE(SamePixel(saved[y * 16 + x], pixel(16 + x, y))) << "frame1.png at " << x << "," << y;
+      ASSERT_TRUE(SamePixel(whole[y * 32 + 16 + x], pixel(16 + x, y))) << "strip.png at " << 16 + x << "," << y;
     }
   }
   // Saving names are mapped into the save area: a name leading out of it writes nothing.
@@ -262,7 +304,9 @@
   const BitmapData a = Background_Get(gradient)->m_image->GetData(), b = Background_Get(back)->m_image->GetData();
   // Equal sizes are required first, because memcmp reads a.byteSize bytes from both buffers.
   ASSERT_EQ(a.byteSize, b.byteSize);
-  EXPECT_EQ(std::memcmp(a.pixels, b.pixels, static_cast<size_t>(a.byteSize)), 0);
+  EXPECT_EQ(std::memcmp(a.pixels, b.pixels, static_cast<size_t>(a.byteSize)), 0)
+      << "gradient against bg.png, "
+      << FirstPixelDifference(a, b, Background_Get(gradient)->m_image->GetWidth());
 }
 
 // Surfaces read back through the device: the recording device answers every texel with one pixel.
